The page printing tests cover lists whose entries all name a real page. Please also cover lists with an empty page between two upright pages, written as "-1" or as an empty entry, and a list with no entries at all. A mistake there would waste paper or shift the pages that follow.

The upright case in the table prints "2,0,1,", and the landscape case after it prints "0,1,", so each entry there names a page with ink. print_pages.h promises more: "-1" or an empty entry stands for an empty page, and an empty list prints nothing. If PrintReportPagesOn dropped an empty entry instead of giving it a side, neither of these two cases would notice.

The table already carries a list, the probes of each side and the expected progress, so the two spellings of an empty page fit as two more rows. I use upright pages for them, because a landscape row would also have to settle whether an empty side counts towards the alternating turns, and the header does not say. The empty list gets a test of its own: the stronger check there is that the whole starting side is untouched, and a few probes cannot show that.

For "0,-1,1," I expect three sides: ink 0 at (105, 30) on the first, white at both (105, 30) and (105, 200) on the second, and ink 1 at (105, 30) on the third. The list "0,,1," must give the same. The progress stays 0, 15, 30, as for the three sides of "2,0,1,", because the header says that progress is shown after each side. Dropping the empty entry would give two sides and put ink 1 on the second, so both the side count and the probes guard against it.

For the empty list, ImagePages starts with one white side of 210 by 297 dots. Afterwards there must still be exactly one side, equal to a white image of that size, and no progress shown. I run this with bookletPrinting at 0 and at 1, since the header's promise makes no exception for booklets. Three coloured pages are loaded first, so a fallback that printed the open pages would leave ink or extra sides. Only tests change; the printing code should already behave this way according to its header.

@@ -179,6 +179,12 @@
         {"upright pages in the list's order", false, 0, "2,0,1,",
          {{{105, 30, 2}, {105, 200, -1}}, {{105, 30, 0}, {105, 200, -1}}, {{105, 30, 1}, {105, 200, -1}}},
          {0, 15, 30}},
+        {"an empty page, given as -1, between two upright ones", false, 0, "0,-1,1,",
+         {{{105, 30, 0}, {105, 200, -1}}, {{105, 30, -1}, {105, 200, -1}}, {{105, 30, 1}, {105, 200, -1}}},
+         {0, 15, 30}},
+        {"an empty page, given as an empty entry, between two upright ones", false, 0, "0,,1,",
+         {{{105, 30, 0}, {105, 200, -1}}, {{105, 30, -1}, {105, 200, -1}}, {{105, 30, 1}, {105, 200, -1}}},
+         {0, 15, 30}},
         {"landscape pages turned one way, then the other", true, 0, "0,1,",
          {{{20, 150, 0}, {190, 150, -1}}, {{190, 150, 1}, {20, 150, -1}}},
          {0, 15}},
@@ -208,5 +214,21 @@
     }
 }
 
+TEST_F(PagesOnImages, AnEmptyListLeavesTheFirstSideWhiteAndShowsNoProgress) {
+    QImage white(210, 297, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const int booklet : {0, 1}) {
+        SCOPED_TRACE(booklet);
+        // There are pages to print, so only the empty list can keep them off the paper.
+        ThreeColouredPages(false);
+        workingValues.bookletPrinting = booklet;
+        ImagePages pages;
+        EXPECT_EQ(PrintReportPagesOn(pages, QString()), 0);
+        ASSERT_EQ(pages.sides.size(), 1u);
+        EXPECT_TRUE(pages.sides.front() == white);
+        EXPECT_TRUE(pages.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qm
